The map cursor ignores whether the selected army or city can still act this turn. With a selected army that has finished its moves or was reinforced this turn, a lit hex still shows the move, attack or enter-city cursor. A selected city captured this turn still shows the attack cursor over a lit foreign city. The cursor should tell what a click would do, so in these cases it should show what it shows for hexes out of reach. While an action position is being picked, the frames should stay as they are now.

FrameFor chooses the cursor from two hexes, the hovered one and the selected one. When the player owns something on the selected hex, it passes the call to ForSelectedArmy or ForSelectedCity. Both decide between an active and a passive frame by calling Reachable on the hovered hex, which reads its Highlighted flag. Neither looks at the turn state of the army or city that would have to act.

That is the gap. An army carries ArmyFlag::MovesFinished once it is done for the turn, and ArmyFlag::Reinforced once a city has restored it and it has no moves left. A city captured this turn answers true to IsLockedAfterCapture and takes no orders until its owner's next turn. In each case the selection cannot follow up on a lit hex, yet ForSelectedArmy can still return Move, Attack or OwnCity, and ForSelectedCity can still return Attack.

How often a player sees this depends on when the map clears its highlight. The screen probably recomputes the reachable set after most orders, which would hide many of these cases, but that still has to be checked. The cursor should not rely on it in any case, because the state it needs is on the selected army or city it already receives.

The rule I want is simple: when the selection is spent, no hex counts as within reach. The present tables already have a sensible answer for every hex out of reach, so no new frame and no new table is needed. An empty hex gives Blocked, a foreign holding gives KnownForeign or UnknownForeign, and an own army still gives OwnArmy when an army is selected. An own city gives Pointer, because it can still be looked into.

The obstacle is that the tables compute reach themselves, and their signatures do not carry what I need. ForSelectedArmy does not receive the selected hex, and ForSelectedCity does not receive the interaction. Both are private members declared in the class, and I want to leave that declaration alone. So I move the two tables into file-local functions, SelectedArmyFrame and SelectedCityFrame, which take the Holding and the reach as arguments. The members become thin callers that pass Reachable(hex), and FrameFor passes false when the selection is spent.

The alternative is a separate set of decisions for spent selections next to the existing ones. It would repeat the out-of-reach half of both tables, and the copies could drift apart. Clearing the Highlighted flag from here is no option either, since the hovered hex is a const reference and choosing a cursor should not change the map.

ForSelectedArmy currently hands an own city out of reach back to WithoutSelection. That call needs the hex and reads its flag again, so with a spent army on a lit hex it would return OwnCity under Interaction::Army, which is exactly the wrong answer. SelectedArmyFrame therefore states the result directly: Blocked under ActionPosition and Pointer under the other two interactions. Those are the values WithoutSelection gives today for that case, so an army that can still act gets the same frames as before.

ActionPosition needs its own treatment. There the lit hexes are the ones the screen offers for an action, and such an action may well not depend on movement. If FrameFor ignored the highlight there, an offered hex could show Blocked while a click on it works. So it checks for a spent selection only under Army and Other, and ActionPosition keeps its present frames for both kinds of selection.

For the army I test the two flags and not CanStillMove. CanStillMove is also false whenever movementLeft is 0, which holds for a newly made army whose first turn has not started. That would turn a question about finished turns into one about movement points, and an army without points should have no reach to light anyway. The two flags say exactly that the army is done for this turn.

Two orderings must survive. When the selected hex holds both an own army and an own city, the army is judged first, so a spent army there gives the spent frames even if the city is free to act. Below that branch, selected->city can be dereferenced safely: HoldsOwnSelection has returned true and the army was not the reason, so the city exists and belongs to the player. The selected city's own hex also keeps OwnCity when the city is locked, because that frame marks the selection and promises no attack. For that reason FrameFor leaves that hex to ForSelectedCity, which compares addresses.

Take a selected army with MovesFinished set under Interaction::Army. Over an empty lit hex, the present code finds no city and no army, sees reachable as true and returns Move; the new code passes false and returns Blocked. Over a lit foreign city revealed to the player, ForeignTarget returns Attack today and KnownForeign afterwards. Over a lit own city, the result changes from OwnCity to Pointer.

Now take a selected city captured this turn and a lit foreign city that is not revealed. Today the result is Attack under any interaction. Afterwards it is UnknownForeign under Army and Other, and still Attack under ActionPosition. Over an own army the result is Pointer before and after, because the city table returns Pointer for anything own without looking at reach.

Tests should pin both spent army flags separately, over a lit empty hex, a lit foreign holding and a lit own city. They should also cover the locked city over a lit foreign city and over its own hex, and repeat one army case and one city case under ActionPosition. A selected army without either flag should still give Move and Attack on lit hexes, even with movementLeft at 0. The campaign screen only passes the returned frame on to SetCursor, so it needs no change. The comment at the top of the file does, because it describes the hand-back to WithoutSelection.

@@ -1,9 +1,9 @@
 /*
  * Picks a cursor atlas frame from the state of two hexes; nothing is stored or changed. FrameFor
  * sorts the call by what the player owns on the selected hex and passes it to one of three
- * decision methods. These read the hovered hex through HoldingOf and its Highlighted flag.
- * ForSelectedArmy hands one case back to WithoutSelection, so a change there also shows while an
- * army is selected.
+ * decision methods. These read the hovered hex through HoldingOf and its Highlighted flag. The
+ * tables for a selected army and a selected city are SelectedArmyFrame and SelectedCityFrame. When
+ * the selection takes no more orders this turn, FrameFor asks them directly, with no hex in reach.
  */
 #include "screens/MapHoverCursor.h"
 
@@ -35,6 +35,8 @@
     bool army = false;
     bool own = false;
     bool known = false;
+
+    bool Empty() const { return !city && !army; }
 };
 
 // With both on the hex only the city is reported: army stays false, and own and known speak of the
@@ -60,6 +62,44 @@
 // A foreign army or city: an attack within reach, else known or not.
 u8 ForeignTarget(const Holding& holding, bool reachable) { return reachable ? Attack : Foreign(holding.known); }
 
+// The army goes nowhere for the rest of the turn: its moves are finished, or a city restored it.
+// Movement points are not asked: an army whose first turn has not started has none either.
+bool IsSpent(const Army& army)
+{
+    return (army.flags & (ArmyFlag::MovesFinished | ArmyFlag::Reinforced)) != 0;
+}
+
+// The city was captured this turn and takes no orders until its owner's next one.
+bool IsSpent(const City& city) { return city.IsLockedAfterCapture(); }
+
+// The frame over a hex while an army of the player is selected. reachable: the army may act on
+// the hex.
+u8 SelectedArmyFrame(const Holding& holding, bool reachable, MapHoverCursor::Interaction interaction)
+{
+    if (holding.Empty())
+        return reachable ? Move : Blocked;
+    if (!holding.own)
+        return ForeignTarget(holding, reachable);
+    if (holding.army)
+        return OwnArmy;
+    if (reachable)
+        return OwnCity;
+    // An own city out of reach can still be looked into, but not while a position is picked.
+    return interaction == MapHoverCursor::Interaction::ActionPosition ? Blocked : Pointer;
+}
+
+// The frame over any hex but the selected one while a city of the player is selected. reachable:
+// the city may act on the hex.
+u8 SelectedCityFrame(const Holding& holding, bool reachable)
+{
+    if (holding.Empty())
+        return Blocked;
+    if (holding.own)
+        return Pointer;
+    // Only a city can show Attack here; a foreign army within reach still shows known or unknown.
+    return holding.city ? ForeignTarget(holding, reachable) : Foreign(holding.known);
+}
+
 } // namespace
 
 bool MapHoverCursor::HoldsOwnSelection(const CampaignNode* selected, Player* player)
@@ -75,10 +115,19 @@
 {
     if (!HoldsOwnSelection(selected, player))
         return WithoutSelection(hex, player, interaction);
+    // While a position is picked, the lit hexes are those offered for the action, whatever the
+    // selection may still do. Only the other interactions ask whether it is spent.
+    const bool picksPosition = interaction == Interaction::ActionPosition;
     // The army goes first: a hex with an own city and an own army on it is judged as a selected
     // army.
-    if (selected->army && OwnedBy(selected->army->Owner(), player))
+    if (selected->army && OwnedBy(selected->army->Owner(), player)) {
+        if (!picksPosition && IsSpent(*selected->army))
+            return SelectedArmyFrame(HoldingOf(hex, player), false, interaction);
         return ForSelectedArmy(hex, player, interaction);
+    }
+    // The selected hex itself is left to ForSelectedCity: it shows OwnCity, spent or not.
+    if (!picksPosition && &hex != selected && IsSpent(*selected->city))
+        return SelectedCityFrame(HoldingOf(hex, player), false);
     return ForSelectedCity(hex, player, *selected);
 }
 
@@ -86,7 +135,7 @@
 {
     const Holding holding = HoldingOf(hex, player);
     const bool reachable = Reachable(hex);
-    const bool empty = !holding.city && !holding.army;
+    const bool empty = holding.Empty();
     switch (interaction) {
     case Interaction::ActionPosition:
         // Reach comes before ownership here, so even an own army outside the offered hexes shows
@@ -115,17 +164,7 @@
 
 u8 MapHoverCursor::ForSelectedArmy(const CampaignNode& hex, Player* player, Interaction interaction)
 {
-    const Holding holding = HoldingOf(hex, player);
-    const bool reachable = Reachable(hex);
-    if (!holding.city && !holding.army)
-        return reachable ? Move : Blocked;
-    if (!holding.own)
-        return ForeignTarget(holding, reachable);
-    if (holding.army)
-        return OwnArmy;
-    // Only an own city out of reach gets this far: it gives Blocked under ActionPosition and
-    // Pointer under the other two.
-    return reachable ? OwnCity : WithoutSelection(hex, player, interaction);
+    return SelectedArmyFrame(HoldingOf(hex, player), Reachable(hex), interaction);
 }
 
 u8 MapHoverCursor::ForSelectedCity(const CampaignNode& hex, Player* player, const CampaignNode& selected)
@@ -133,12 +172,5 @@
     // Compared by address, so both references must name the same node object, not equal copies.
     if (&hex == &selected)
         return OwnCity;
-    const Holding holding = HoldingOf(hex, player);
-    if (!holding.city && !holding.army)
-        return Blocked;
-    if (holding.own)
-        return Pointer;
-    // Only a city can show Attack here; a foreign army on a highlighted hex still shows known or
-    // unknown.
-    return holding.city ? ForeignTarget(holding, Reachable(hex)) : Foreign(holding.known);
+    return SelectedCityFrame(HoldingOf(hex, player), Reachable(hex));
 }
